The update banner and the mandatory update dialog both offer the same download button, but each builds it separately. Its text, gradient, icon and the rule that an update without an address gets a button without an action are written out twice, so a change to one copy can miss the other. Define the button in one place, with both looking and behaving exactly as they do today.

Both `rebuild()` and `showMandatory()` create a `GradientButton` with the text of `update.download` and `vl::brandGradient({})`, give it `Icon::download`, and set an action that calls `download(url)` if the address is not empty. The differences are small: the banner passes its local `theme` and itself as parent, while the dialog passes `context_.theme()` and no parent. The condition on the address is the part I least want duplicated. It is easy to forget in one copy, and a mandatory update would show the difference at once, because its banner button and its dialog button are built from the same `UpdateInfo`.

I put the construction into a function beside `availableText`, which already serves as a file-local text helper taking the context. A private member would read slightly more naturally, but it needs a declaration in the class, and the construction uses no banner state apart from the call to `download`. So the function takes the context, the address, a callable for the press and an optional parent. The callable receives the address, which lets the function own both the emptiness check and the capture, and each caller only says where a press goes. Passing a ready-made action instead would leave the check at both call sites, and that is half of the duplication.

Two examples show that the result stays the same. With `url` equal to `""`, the present lines skip `setAction` in both places. The new function skips it as well, so the button has no action, and a `Pressable` without an action is disabled. With `url` equal to `"package"`, a press calls `download("package")` today, and it still does through the callable. Whether such a string is actually opened is decided in `download`, which I leave alone.

Lifetimes need some care. The address and the callable arrive as references, so the button's action captures both by value. The action therefore does not depend on the local `info` in `rebuild()` or on the argument of `showMandatory()`. The callable captures `this`, exactly as the present actions do, so the button's relation to the banner's lifetime does not change. The banner still passes itself as parent, and the dialog still creates its button without one before handing it to `addAction`. The remark that the dialog stays after a press has to remain at that call, because it concerns the dialog and not the button.

No caller notices anything, since the constructor and the public functions keep their form. A test worth having would build a banner for an update with an empty address and check that its download button is disabled, then do the same for the mandatory dialog. A second one would press the dialog's button with a usable address and check that the address reaches the opener while the dialog stays open. Both should hold before and after this work, which is what I want from a pure restructuring.

@@ -24,6 +24,17 @@
 
 QString availableText(const VLContext& context, const UpdateInfo& info) {
     return context.tr("update.available", {{"version", localizeDigits(info.version, context.loc())}});
+}
+
+// The download button of the banner and of the mandatory dialog. A press hands `url` to `download`;
+// with an empty `url` the button gets no action and so is disabled.
+GradientButton* downloadButton(const VLContext& context, const QString& url,
+                               const std::function<void(const QString&)>& download, QWidget* parent = nullptr) {
+    auto* button = new GradientButton(context.theme(), context.tr("update.download"), vl::brandGradient({}), parent);
+    button->setIcon(Icon::download);
+    // Copies of both: the button outlives the call that builds it.
+    if (!url.isEmpty()) button->setAction([url, download] { download(url); });
+    return button;
 }
 
 }  // namespace
@@ -90,10 +101,7 @@
         notes->setAction([this, changelog] { showChangelog(changelog); });
         row->addWidget(notes);
     }
-    auto* get = new GradientButton(theme, context_.tr("update.download"), vl::brandGradient({}), this);
-    get->setIcon(Icon::download);
-    if (!info->url.isEmpty()) get->setAction([this, url = info->url] { download(url); });
-    row->addWidget(get);
+    row->addWidget(downloadButton(context_, info->url, [this](const QString& url) { download(url); }, this));
     if (!info->mandatory) {
         auto* close = new IconGhostButton(theme, Icon::close, 32, this);
         close->setAccessibleName(context_.tr("common.close"));
@@ -140,10 +148,8 @@
     const QString changelog = changelogToShow(info, context_.loc());
     if (!changelog.isEmpty()) body += "\n\n" + changelog;
     dialog->setText(body);
-    auto* get = new GradientButton(context_.theme(), context_.tr("update.download"), vl::brandGradient({}));
-    get->setIcon(Icon::download);
-    if (!info.url.isEmpty()) get->setAction([this, url = info.url] { download(url); });  // the dialog stays
-    dialog->addAction(get);
+    // A press only starts the download; the dialog stays.
+    dialog->addAction(downloadButton(context_, info.url, [this](const QString& url) { download(url); }));
     dialog->open();
 }
 
